Rework how `extractFrame` looks for a frame in the receive buffer. Today it cuts bytes off `m_buffer` after each false header while it is still searching, so positions shift under the scan. A frame found behind an incomplete candidate also has its CRC checked twice in the same call. The header and size-byte arithmetic is spelled out in several places as well. I want the search to leave the buffer alone until its outcome is known, and to check such a frame once. Returned frames, the bytes kept between calls, `checkFrame` results and log lines must stay exactly as they are.

`extractFrame` currently mixes two jobs: deciding where the next frame is, and trimming `m_buffer`. Each pass of the loop starts with `m_buffer.indexOf(kHeader)` from position 0. When `checkFrame` rejects the candidate, `consume(pos + 1)` removes the bytes up to and including the first header byte, and the loop starts again on a shorter buffer. The result is correct, but every position is only valid until the next `consume`.

That matters most for `m_searchedEnd`. It is itself a position in the buffer, and it is handed to `laterValidFrame` so that candidates already found invalid are not checked again. Because the buffer shrinks in the middle of the scan, this mark has to move along with it; `consume` probably does that, since it is the one helper for dropping bytes from the front. If the buffer keeps still while the search runs, a single set of positions holds for the whole call and the mark needs adjusting only when the bytes really leave.

The second weakness is repeated work. When the first candidate is incomplete, `laterValidFrame` calls `inspect` on each later candidate that qualifies and returns a position only when the verdict is `Verdict::Valid`. `extractFrame` keeps the position but loses the verdict, so it copies the bytes and calls `checkFrame`, which calls `inspect` again. The second check cannot come out differently, because nothing touches the bytes between the two.

The third point is duplication. The test that a size byte has arrived, `pos + wire::kSizeOffset + 1 > m_buffer.size()`, appears in `extractFrame` and again in `laterValidFrame`, and `frameLength` is called from three places. Each place has to remember that the size byte must be present before the length is read. I want one function that finds a header and gives back its position together with its length, so that a length never exists without that test.

So I introduce a small `FrameSpan` with `pos` and `length`, plus `found()` and `end()`. `nextSpan` looks for `kHeader` from a given position and returns an empty span when there is no header or its size byte is still missing. It replaces `frameLength`. It is right to stop at the first header without a size byte, because any later header lies closer to the end of the buffer and would lack its size byte too. That is the same reason the present look-ahead can break out of its loop.

In `extractFrame` I keep a local `start`, which begins at 0. A false header moves it to `span.pos + 1` instead of shortening the buffer. The rule that a failed candidate costs only its first header byte therefore stays, and a real frame starting inside the rejected span is still found. On each way out, one `consume` drops everything that the search has passed, and `dropUnusable` then runs on the same bytes as it does today.

An alternative is to leave the loop as it is and only skip the second check with a flag. That would save the repeated CRC but keep the moving positions and the duplicated arithmetic, and it would add one more state to a loop that already has enough. Going the other way, to a persistent read offset kept between calls, would need another member in the class and would change what `buffer()` shows. A local mark is enough, because the buffer only has to hold still for the length of one call.

The log lines need care, because they are written while the search is running. For a failed candidate the order today is the complete-packet line, then whatever `checkFrame` says about the reason, then the line with the whole buffer. Since `extractFrame` now holds the `Inspection` itself, the reason has to be written without checking again. I move those messages into a helper, `report`, which both `extractFrame` and `checkFrame` use. A frame that is too short and a frame with a bad CRC keep their texts, and `Verdict::Inconsistent` stays silent as it is now.

The line with the whole buffer is the one that could change by accident. Today `m_buffer` has already lost the bytes of earlier false headers when a later candidate fails, so the hex dump starts behind them. With an untouched buffer I have to pass `m_buffer.mid(start)` to `tlog::hex`, and this must happen before `start` moves on. For the first failure in a call, `start` is 0 and the dump is the complete buffer, exactly as before.

Take a read request of 10 bytes with size byte 05, preceded by one stray A5, so the buffer holds 11 bytes. The header found at position 0 reads the fifth A5 as its size, 165, which gives a length of 170, and the candidate is incomplete. The look-ahead finds the header at position 1, with length 10 and end 11, and accepts it. Under the present lines `inspect` runs on that frame in `laterValidFrame` and again through `checkFrame`. Under the new lines it runs once, the result stays at `Verdict::Valid`, and `consume` gets 11, which is the same as today's `pos + len`.

For the other path, take a 10-byte frame with a wrong CRC followed directly by a good 10-byte frame, with no other header among the 20 bytes. Today the first candidate fails, `consume(1)` leaves 19 bytes, the good frame is found at position 9, and `consume(19)` follows. In the new version the failure sets `start` to 1, the good frame is found at position 10 in the unchanged buffer, and a single `consume(20)` removes everything. The returned bytes and the three lines written for the bad frame are identical.

When the look-ahead finds nothing, the order of the last steps matters. `m_searchedEnd` is set to `m_buffer.size()` first, while both refer to the untrimmed buffer, and only then does `consume(start)` run. Here I rely on `consume` moving the mark back by the same count, which I should confirm before building on it. During the scan, comparing `span.end()` with the untrimmed mark gives the same answer as comparing both after shifting, because the two differ by the same number of bytes.

`checkFrame` stays public and keeps its results: true for `Verdict::Valid` and false for every other verdict. The fuzz target calls it on returned frames, and the serial code in the main program and in the transfer engine calls `extractFrame` with new bytes and then with an empty array to collect any frames still waiting. None of these callers has to change, since both signatures and their meaning stay the same.

A test should feed the two examples above and compare the returned frame, `buffer()` afterwards and the captured log lines. It is also worth covering two bad frames in a row before a good one, because only then does the second dump start at a nonzero `start`. Delivering the same stream byte by byte as well as in one piece would pin down `m_searchedEnd` across calls. An incomplete candidate that follows a false header in the same call is the case where the mark is set with `start` above 0.

@@ -19,8 +19,17 @@
     quint16 received = 0;
 };
 
-// The checks of checkFrame without its log lines, so the look-ahead can test candidates
-// it may later see again without writing them twice.
+// A header in the buffer and the length its size byte announces. The frame may still be incomplete.
+struct FrameSpan {
+    qsizetype pos = -1;
+    qsizetype length = 0;
+
+    bool found() const { return pos >= 0; }
+    qsizetype end() const { return pos + length; }
+};
+
+// The checks of checkFrame without its log lines (report writes those), so the look-ahead can
+// test candidates it may later see again without writing them twice.
 Inspection inspect(const char *data, qsizetype length)
 {
     if (length < wire::kMinFrameLength)
@@ -35,26 +44,37 @@
     return {computed == received ? Verdict::Valid : Verdict::BadCrc, computed, received};
 }
 
-qsizetype frameLength(const QByteArray &buffer, qsizetype pos)
+// Writes why a frame of `length` bytes failed; valid and inconsistent frames leave no line.
+void report(const Inspection &result, qsizetype length)
 {
-    return qsizetype(quint8(buffer.at(pos + wire::kSizeOffset))) + wire::kSizeToLength;
+    if (result.verdict == Verdict::TooShort)
+        PLOG() << "数据长度不足，最小长度：7，实际长度：" << length;
+    else if (result.verdict == Verdict::BadCrc)
+        PLOG() << "CRC校验失败，计算值：" << QString::number(result.computed, 16) << "，接收值："
+               << QString::number(result.received, 16);
 }
 
-// Start of the first complete, valid frame whose header lies after `after`, or -1. The caller
+// The first header at or after `from`, or an empty span if there is none or its size byte is missing.
+FrameSpan nextSpan(const QByteArray &buffer, qsizetype from)
+{
+    const qsizetype pos = buffer.indexOf(kHeader, from);
+    if (pos < 0 || pos + wire::kSizeOffset + 1 > buffer.size())
+        return {};
+    return {pos, qsizetype(quint8(buffer.at(pos + wire::kSizeOffset))) + wire::kSizeToLength};
+}
+
+// Span of the first complete, valid frame whose header lies after `after`, if any. The caller
 // only asks while the candidate at `after` is incomplete, so fewer than 260 bytes are searched.
 // Candidates ending at or before `searchedEnd` were complete and invalid at an earlier search;
 // their bytes have not changed since, so they are not checked again.
-qsizetype laterValidFrame(const QByteArray &buffer, qsizetype after, qsizetype searchedEnd)
+FrameSpan laterValidFrame(const QByteArray &buffer, qsizetype after, qsizetype searchedEnd)
 {
-    for (qsizetype p = buffer.indexOf(kHeader, after + 1); p >= 0; p = buffer.indexOf(kHeader, p + 1)) {
-        if (p + wire::kSizeOffset + 1 > buffer.size())
-            break;
-        const qsizetype end = p + frameLength(buffer, p);
-        if (end <= buffer.size() && end > searchedEnd &&
-            inspect(buffer.constData() + p, end - p).verdict == Verdict::Valid)
-            return p;
+    for (FrameSpan s = nextSpan(buffer, after + 1); s.found(); s = nextSpan(buffer, s.pos + 1)) {
+        if (s.end() <= buffer.size() && s.end() > searchedEnd &&
+            inspect(buffer.constData() + s.pos, s.length).verdict == Verdict::Valid)
+            return s;
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -85,35 +105,42 @@
 QByteArray Tools::extractFrame(const QByteArray &bytes)
 {
     m_buffer.append(bytes);
+    // Headers before `start` are known to be false. The search only moves this mark; the bytes
+    // leave the buffer together once the outcome is known, so positions hold for the whole call.
+    qsizetype start = 0;
     for (;;) {
-        qsizetype pos = m_buffer.indexOf(kHeader);
-        if (pos < 0 || pos + wire::kSizeOffset + 1 > m_buffer.size()) {
+        FrameSpan span = nextSpan(m_buffer, start);
+        if (!span.found()) {
+            consume(start);
             dropUnusable();
             return QByteArray();
         }
-        qsizetype len = frameLength(m_buffer, pos);
-        if (pos + len > m_buffer.size()) {
+        Inspection result = {Verdict::Valid};
+        if (span.end() <= m_buffer.size()) {
+            result = inspect(m_buffer.constData() + span.pos, span.length);
+        } else {
             // A stray 0xA5 or a corrupted size byte must not hold back an answer that is
-            // already complete behind it.
-            pos = laterValidFrame(m_buffer, pos, m_searchedEnd);
-            if (pos < 0) {
+            // already complete behind it. The look-ahead returns valid frames only.
+            span = laterValidFrame(m_buffer, span.pos, m_searchedEnd);
+            if (!span.found()) {
                 m_searchedEnd = m_buffer.size();
+                consume(start);
                 dropUnusable();
                 return QByteArray();
             }
-            len = frameLength(m_buffer, pos);
         }
 
-        const QByteArray candidate = m_buffer.mid(pos, len);
+        const QByteArray candidate = m_buffer.mid(span.pos, span.length);
         PLOG() << "完整数据包(crc未校验)：" << tlog::hex(candidate);
-        if (!checkFrame(candidate)) {
-            PLOG() << "crc校验失败" << tlog::hex(m_buffer);
+        if (result.verdict != Verdict::Valid) {
+            report(result, candidate.size());
+            PLOG() << "crc校验失败" << tlog::hex(m_buffer.mid(start));
             // Only this header is known to be false; a real frame may start inside the span.
-            consume(pos + 1);
+            start = span.pos + 1;
             continue;
         }
 
-        consume(pos + len);
+        consume(span.end());
         dropUnusable();
         if (quint8(candidate.at(wire::kCommandOffset)) != wire::kStatus)
             PLOG() << "返回解析出来的数据包:" << tlog::hex(candidate);
@@ -124,18 +151,6 @@
 bool Tools::checkFrame(const QByteArray &frame)
 {
     const Inspection result = inspect(frame.constData(), frame.size());
-    switch (result.verdict) {
-    case Verdict::Valid:
-        return true;
-    case Verdict::TooShort:
-        PLOG() << "数据长度不足，最小长度：7，实际长度：" << frame.size();
-        return false;
-    case Verdict::Inconsistent:
-        return false;
-    case Verdict::BadCrc:
-        PLOG() << "CRC校验失败，计算值：" << QString::number(result.computed, 16) << "，接收值："
-               << QString::number(result.received, 16);
-        return false;
-    }
-    return false;
+    report(result, frame.size());
+    return result.verdict == Verdict::Valid;
 }
